When fromBytes is given an image that ends partway through a group, that group keeps its old fields, but part of its stored bytes is replaced. toBytes can then mix two images in one record. A group that is not held whole should keep its previous bytes too, so its unused bytes survive.

fromBytes computes have as the smaller of the image size and FileSize, and it replaces that many bytes of m_image straight away. The loop then stops at the first group whose record ends after have, so that group's struct keeps its previous content. For a group cut off in the middle, the start of its record in m_image comes from the new image, while its struct still describes the old one. toBytes writes only changed fields onto a copy of m_image, so the fields come out with their old values, but bytes that no field write touches come from the truncated record.

With a 20000-byte image, the present code replaces bytes 0 to 19999 of m_image and fills group 0. It stops at group 1, which needs 26624 bytes, although the first 6688 bytes of group 1's record are already overwritten. If I round down to whole records, the same image gives one whole group and 13312 bytes to copy, so group 1 keeps both its struct and its bytes. A 5000-byte image fills no group today but still overwrites 5000 bytes of group 0's record; with the rounding it changes nothing.

I could instead read the fields that a partial record does contain, but that would leave a group half new and half old. Resetting such a group would discard content that fromBytes deliberately keeps. Counting the whole groups first is simpler: one number sets both the length of the copy and the end of the loop, so the two cannot disagree and the break is no longer needed.

An image of 212992 bytes still gives 16 groups, and a longer one is still capped at GroupCount. Setting3DSOpen raises PlatformError for a file shorter than FileSize, so the difference concerns code that passes a short image to fromBytes directly. A test should load a full image with nonzero unused bytes, then pass a 20000-byte image with different ones, and check that toBytes returns group 0 from the second image and every later record exactly as in the first.

@@ -2,9 +2,10 @@
  * Converts the 16 group records between their fixed-layout byte image and the _3DSGroupInfo
  * structs. FieldReader and FieldWriter address each field as a record base plus a layout offset,
  * little-endian. The list keeps m_image, the bytes last read or written, and toBytes writes only
- * changed fields onto a copy of it, so unused bytes survive. Setting3DSOpen reads the file and
- * hands it to fromBytes; Setting3DSSave serializes through toBytes, commits, and only then
- * replaces m_image.
+ * changed fields onto a copy of it, so unused bytes survive. fromBytes takes only the records an
+ * image holds whole, so a struct is never laid over the bytes of a record it was not read from.
+ * Setting3DSOpen reads the file and hands it to fromBytes; Setting3DSSave serializes through
+ * toBytes, commits, and only then replaces m_image.
  */
 #include "results/groupfile.h"
 
@@ -174,14 +175,13 @@
 void _3DSGroupList::fromBytes(QByteArrayView image)
 {
     namespace L = GroupInfoLayout;
-    // Only the first have bytes of m_image are replaced; the rest, and the structs of groups not
-    // held whole, keep their previous content.
-    const qsizetype have = qMin<qsizetype>(image.size(), FileSize);
-    m_image.replace(0, have, image.first(have).toByteArray());
-    for (int g = 0; g < GroupCount; ++g) {
-        // Example: a 20000-byte image fills group 0 only, since group 1 would need 26624 bytes.
-        if ((g + 1) * _3DSGroupInfo::Size > have)
-            break; // a short image fills only the groups it holds whole
+    // A short image fills only the groups it holds whole; every other group keeps both its struct
+    // and its bytes in m_image, so toBytes gives that group back unmixed.
+    // Example: a 20000-byte image fills group 0 only, since group 1 would need 26624 bytes.
+    const int whole = int(qMin<qsizetype>(image.size() / _3DSGroupInfo::Size, GroupCount));
+    const qsizetype taken = qsizetype(whole) * _3DSGroupInfo::Size;
+    m_image.replace(0, taken, image.first(taken).toByteArray());
+    for (int g = 0; g < whole; ++g) {
         const FieldReader r(m_image, g * _3DSGroupInfo::Size);
         _3DSGroupInfo &group = m_groups[size_t(g)];
         group.Use_flg = r.boolean(L::Use_flg);
